The kitchen send tests claim more than they check. One comment says a repeated send makes no write, but only the print is checked. Another says the send after a failure carries the waiting line, but the ticket text is never read. When the second copy fails, the test never looks at whether the lines still wait. The tests should pin down what the kitchen queues show after a failed or repeated send, what a later send prints after a failure, and that a jammed ticket can be sent without printing, so a lost or doubled ticket fails the suite.

The weakness is in the checks, not in the command. A kitchen ticket has two outcomes that matter: what the printer receives and which lines are still marked as waiting. Several tests here look at one of the two and leave the other to a comment. If the command regressed on the unchecked side, these tests would stay green.

The clearest case is the block under "Nothing new: no print and no write". Its loop checks that `printed` is false and that the message is "nothing to send", and the line after the loop checks that the number of runs is still 1. None of that concerns a write. A send that touched `updated_at` on the order every time would pass. I read the stamp before the loop and compare it inside the loop, for both the plain send and the one with `skipPrint`.

The second case is the end of the print failure test. Its comment says the next send carries the waiting line, and the checks are `printed` being true and `unsent` being 0. Suppose the command reprinted the whole check at that point, with the paneer, the chai and the waiting Extra. Both present checks pass, although the kitchen would cook two dishes twice. The new check expects the ticket to be exactly `*** KOT ***`, `T4`, `----`, `1 x Extra`, `----` and a blank line, so that reprint fails.

The third case is the second copy failing. The test has three copies configured, sees two runs and an "out of paper" error, and stops there. It never asks whether the two lines are still unsent. An implementation that marked the lines after the first good copy would pass today. With the new lines, `unsent(o)` has to be 2, the queue to send has to hold both dishes and the sent queue has to be empty, so that implementation fails on each of them.

Recovery after a failure is the same question in three tests: the printer works again, one send is made, and the right ticket comes out on the right printer. I put it in one fixture helper, `expect_resend`, which takes the order, the expected ticket and the number of copies. Writing it out three times would invite the copies to drift apart. The helper keeps the old `printed` and `unsent` checks, so the print failure test loses nothing by calling it.

Inside the helper, the run count is taken after `lp_.behave("ok")` and compared with the count after the send. I prefer the difference to an absolute number because each test reaches this point with its own history of failed runs. For the job texts I index from the end of the list. A hung run may be stopped at any moment, so I do not want to assume how much of its job the fake printer records; the last `copies` entries belong to the new send in any case.

The queues need their own helper, because `unsent` counts rows with the test's own SQL, while the kitchen sees what `list_kitchen_queue` and `list_kitchen_sent_queue` answer. `queued` returns the item names of either one. I sort them, since these tests are about which dishes are in which queue. The row order of the queues is a separate matter. That needs `<algorithm>`. The queue words a dish with a variant as "Variant · Item", so the paneer appears as "Half · Paneer Tikka" in `kT4Dishes`.

In the loop over the failing printers, the order already has two sent lines and one waiting line. For the jam, the PDF printer and the blank printer name alike, I expect the queue to send to be just Extra and the sent queue to be the two earlier dishes. That catches a failure that loses the waiting line as well as one that puts sent dishes back, which the count of 1 alone could not tell apart from a swap.

The fallback to the default bill printer also calls `lp_.runs().back()` without knowing that there is a run. If the fallback stopped printing but still answered `printed` as true, the call on an empty vector would be undefined behaviour instead of a readable failure. I assert that the list is not empty first and then compare the job with the full ticket. I do not fix the number of runs there, because that profile has `copies` set to 0 and the test is about which printer is chosen.

The hang test proves that the connection is free by reading the order again. The next thing a waiter does is press send once more, so I add that. The 500 ms time-out has to be put back first, otherwise a slow machine could time out on a healthy run. Passing zero restores the normal one, which `TearDown` also relies on.

There is one more way out of a broken printer: sending without printing. No test combines it with a failure, so I add a short one. After a jam, the run count is 1 and both dishes wait. A send with `skipPrint` must then answer "KOT sent (print skipped)", leave the count at 1 and move both dishes to the sent queue. `lp_` stays in its jam mode throughout, so any attempt to print would show up.

I considered also comparing `updated_at` after failed sends. Nothing in these tests promises that a failure leaves the stamp alone, whereas the comment on the repeated send does promise no write, so I limit the stamp check to that case. Everything else I expect follows from checks or comments already in the tests, and the program itself should need no change for them to pass. The assertions in `expect_resend` end only the helper when they fail, which is fine because it is the last step in each caller.

@@ -3,6 +3,7 @@
 // or a PDF printer), voiding with a void ticket, and the kitchen queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "commands/restaurant/kot_print.h"
@@ -70,6 +71,33 @@
   int64_t unsent(const std::string& id) {
     return count("dining_order_lines", "order_id = ?1 AND kot_sent = 0 AND voided = 0", {id});
   }
+  // The dishes in a kitchen queue as the kitchen words them, sorted.
+  std::vector<std::string> queued(const std::string& command) {
+    std::vector<std::string> names;
+    for (const auto& row : ok(command)) names.push_back(row["item_name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sends again with "Kitchen 1" working: every copy is exactly `ticket`,
+  // and no line is left waiting.
+  void expect_resend(const std::string& id, const std::string& ticket, size_t copies = 1) {
+    lp_.behave("ok");
+    const size_t before = lp_.runs().size();
+    EXPECT_EQ(send(id)["printed"], true);
+    const auto runs = lp_.runs();
+    const auto jobs = lp_.jobs();
+    ASSERT_EQ(runs.size(), before + copies);
+    ASSERT_GE(jobs.size(), copies);
+    for (size_t i = 0; i < copies; ++i) {
+      EXPECT_EQ(runs[before + i].rfind("-d|Kitchen 1|--|", 0), 0u) << runs[before + i];
+      EXPECT_EQ(jobs[jobs.size() - copies + i], ticket);
+    }
+    EXPECT_TRUE(lp_.leftovers().empty());
+    EXPECT_EQ(unsent(id), 0);
+    EXPECT_TRUE(queued("list_kitchen_queue").empty());
+  }
+  // The dishes of t4_order in a kitchen queue.
+  inline static const std::vector<std::string> kT4Dishes{"Half \u00b7 Paneer Tikka", "Masala Chai"};
   std::string t4_order() {
     const std::string o = order_for(table("T4"));
     json paneer = line("Paneer Tikka", 2, 250);
@@ -101,11 +129,15 @@
   EXPECT_EQ(unsent(o), 0);
 
   // Nothing new: no print and no write, also when skipping the print.
+  const std::string stamp = text("SELECT updated_at FROM dining_orders WHERE id = ?1", {o});
   for (const char* extra : {"", R"(,"skipPrint":true)"}) {
     json again = send(o, extra);
     EXPECT_EQ(again["printed"], false);
     EXPECT_EQ(again["message"], "nothing to send");
-  }
+    EXPECT_EQ(text("SELECT updated_at FROM dining_orders WHERE id = ?1", {o}), stamp);
+  }
+  EXPECT_TRUE(queued("list_kitchen_queue").empty());
+  EXPECT_EQ(queued("list_kitchen_sent_queue"), kT4Dishes);
   EXPECT_EQ(lp_.runs().size(), 1u);
   EXPECT_EQ(err("send_dining_kot", R"({"orderId":"nope"})"), "not found: order not found");
   exec("UPDATE dining_orders SET status = 'paid' WHERE id = ?1", {o});
@@ -140,7 +172,10 @@
   exec("INSERT INTO printer_profiles (id, name, printer_name, copies, is_default, is_kot, created_at) "
        "VALUES ('d', 'Bills', 'Counter', 0, 1, 0, 't')");
   EXPECT_EQ(send(o)["printed"], true);
+  ASSERT_FALSE(lp_.runs().empty());
   EXPECT_EQ(lp_.runs().back().rfind("-d|Counter|--|", 0), 0u);
+  ASSERT_FALSE(lp_.jobs().empty());
+  EXPECT_EQ(lp_.jobs().back(), kT4Ticket);
 
   const struct {
     std::string mode, printer, error;
@@ -161,13 +196,13 @@
     EXPECT_EQ(unsent(o), 1);
     EXPECT_EQ(lp_.runs().size(), runs + (c.mode == "jam" ? 1 : 0));
     EXPECT_TRUE(lp_.leftovers().empty());
-  }
-  // Fixed, the next send carries the waiting line.
-  lp_.behave("ok");
+    EXPECT_EQ(queued("list_kitchen_queue"), std::vector<std::string>{"Extra"}) << c.printer;
+    EXPECT_EQ(queued("list_kitchen_sent_queue"), kT4Dishes) << c.printer;
+  }
+  // Fixed, the next send carries the waiting line and not those already sent.
   exec("DELETE FROM printer_profiles WHERE is_kot = 1");
   kitchen_printer("Kitchen 1");
-  EXPECT_EQ(send(o)["printed"], true);
-  EXPECT_EQ(unsent(o), 0);
+  expect_resend(o, "*** KOT ***\nT4\n----\n1 x Extra\n----\n\n");
 }
 
 TEST_F(Kitchen, SecondCopyFailureStopsTheRest) {
@@ -177,6 +212,27 @@
   EXPECT_EQ(send_err(o), "invalid input: print failed (printer 'Kitchen 1'): out of paper");
   EXPECT_EQ(lp_.runs().size(), 2u);
   EXPECT_TRUE(lp_.leftovers().empty());
+  // The copy that came out does not count as sent: the next send prints all three.
+  EXPECT_EQ(unsent(o), 2);
+  EXPECT_EQ(queued("list_kitchen_queue"), kT4Dishes);
+  EXPECT_TRUE(queued("list_kitchen_sent_queue").empty());
+  expect_resend(o, kT4Ticket, 3);
+}
+
+TEST_F(Kitchen, AJammedTicketCanBeSentWithoutPrinting) {
+  kitchen_printer("Kitchen 1");
+  lp_.behave("jam");
+  const std::string o = t4_order();
+  EXPECT_EQ(send_err(o), "invalid input: print failed (printer 'Kitchen 1'): paper jam");
+  EXPECT_EQ(lp_.runs().size(), 1u);
+  EXPECT_EQ(queued("list_kitchen_queue"), kT4Dishes);
+
+  json skipped = send(o, R"(,"skipPrint":true)");
+  EXPECT_EQ(skipped["printed"], false);
+  EXPECT_EQ(skipped["message"], "KOT sent (print skipped)");
+  EXPECT_EQ(lp_.runs().size(), 1u);
+  EXPECT_EQ(unsent(o), 0);
+  EXPECT_EQ(queued("list_kitchen_sent_queue"), kT4Dishes);
 }
 
 TEST_F(Kitchen, AHungPrintTimesOutAndFreesTheConnection) {
@@ -191,6 +247,10 @@
   EXPECT_EQ(unsent(o), 2);
   // The connection is free for the next command.
   EXPECT_EQ(ok("get_dining_order", json{{"orderId", o}}.dump())["status"], "open");
+  EXPECT_EQ(queued("list_kitchen_queue"), kT4Dishes);
+  // With the spooler answering again, and the usual time-out, the ticket goes out.
+  commands::set_kot_print_timeout_for_tests(std::chrono::milliseconds(0));
+  expect_resend(o, kT4Ticket);
 }
 
 TEST_F(Kitchen, VoidingLines) {
